The tests for the main window's desktop conventions check several of them only halfway. A picture that has vanished, or a cleared recent list, is checked only in the window where it happens, not in the next run. Nothing says what a window without a settings store forgets, or that a dropped picture joins the recent list. Fine wheel turns are tried in one direction, and a text field is tried with a single letter. Please cover these cases, and also wheel turns over the history list followed by turns over the picture. Keep every existing check, because a regression in these habits is easy to miss.

The gap I care about most is in what the window remembers. The present recent-files test opens ten pictures, saves, builds a second window over the same settings file and finds the list again. It then opens the missing p9.bmp, sees the list shrink to seven, and finally clears the list. Both of those results are read from the window that made the change. If that change never reached the settings file, the test would still pass, and the user would meet the dead entry again at the next start.

A concrete case shows the difference. Suppose the list is other.bmp, gone.bmp, face.bmp, and gone.bmp has been deleted from disk. Opening it from the recent list should leave other.bmp and face.bmp. The present checks only confirm the count in the same window. In the new test I save, start another run and expect exactly those two entries, so a removal that stays in memory would show up as three entries instead of two.

Clearing works the same way. After the removal survives one restart, I open face.bmp from the list, trigger ClearRecent1, save, and start once more. The list must then be empty. I open a picture before clearing because the command may be greyed out in a window with no picture, and a disabled action would ignore the trigger. The existing test also clears with a picture open, so I stay with conditions that are known to work.

These checks need several restarts in one test, and today the restart is written out as three statements: destroy the window, build a new one, and hand it a fresh ScratchSettings. I move those into a fixture method, NextRun. It deliberately does not call SaveSettings. The existing test saves, then deletes p9.bmp, then restarts, and I want that order kept exactly, because the check that a missing file still loads into the list depends on the deletion happening before the new window reads its settings.

The starting contents of the list need some care. The fixture has already opened face.bmp before any store is attached, and I don't want the new test to depend on whether attaching an empty store discards that entry. The test therefore opens face.bmp again, followed by gone.bmp and other.bmp. An entry that is already present moves up instead of appearing twice, so the result is other, gone, face either way.

The opposite case also deserves a test. The window's declared behaviour is that without a settings store it remembers only for its own lifetime. The fixture's first window has no store, so its recent list should hold just face.bmp. I set the brush to 250, ask the fixture for a new window and expect an empty list and a brush size of 100, the value the bracket-key check starts from. I do not call SaveSettings there, because what it does without a store still has to be checked and is not what this test is about.

In the existing recent-files test I also pin the order after p5.bmp is reopened. The list was p3, p9, p8, p7, p6, p5, p4, p2. With p9 gone and p5 moved to the front, it should read p5, p3, p8, p7, p6, p4, p2. The present lines check only the size before that open and the picture's width of 13 after it, so an entry that failed to move up would go unnoticed.

Drops are meant to open a picture just as File > Open would, and that includes remembering it. The present test looks at the picture's width and the document name, but not at the recent list. After other.bmp and face.bmp are dropped together, I expect other.bmp first and face.bmp second, the latter from the fixture's own open. After the text file is refused, that same list must still stand. This catches a refused file being remembered as if it had opened.

The last drop case combines two rules that are checked separately today: of several pictures the first opens, and a text file is passed over. Dropping notes.txt, other.bmp and phone.webp together must open other.bmp without a message. Since other.bmp has been opened before, it must move ahead of phone.webp rather than appear twice, leaving other, phone, face.

With more drops to write, the URL conversion repeated at every call becomes noise. Every dropped file already lives in the test's folder, so Drop can take the names and build the URLs itself. The window still receives the same mime data with local file URLs, in the order given. I considered keeping the QList<QUrl> parameter and adding a conversion helper beside it, but every caller would use both, so one parameter of names is simpler.

For the fine wheel, the present lines turn 40 three times and see the zoom go from 100 to 95, then turn -360 at once and reach 110. Small turns in the negative direction are never tried, although rounding of negative numbers is exactly where an accumulator tends to go wrong. From 110, two turns of -40 must change nothing, and the third must give 115. An implementation that rounded -40 down to a whole notch would fail on the first check.

The history list has a similar hole. A full notch over it must not zoom, but a fraction could be added silently to the remainder kept for the picture. I turn 80 over the list and 40 over the view and expect 100, then 80 more over the view, which completes a notch and must zoom. I also send a notch down over the list, checking the zoom after each direction so that the two cannot cancel out, and a notch back over the view, which must return to 100. A small Wheel helper replaces the event constructor. I keep EXPECT_NE for a zoom made through an event, as the present test does, since the exact value is pinned by the WheelTurned test.

In the text field only P is typed today. I add W, the right bracket and the plain minus, so the text should become "pw]-" while the tool, brush size and zoom stay put. The minus matters because the window declares plain plus and minus as zoom keys wherever no text field has the focus, which is probably a different path from the action shortcuts. Once the field is deleted, W must choose Warp and the bracket must add 3 to the brush size. That shows that it was the field that held the keys, and not a window that had stopped listening.

I leave out the question about unsaved changes when a picture is dropped. The fixture runs its window in batch mode, and whether that mode asks the question still has to be checked before a test can expect either answer. Everything here changes the tests only, and every expectation the test has today stays in place, so a failure after this work would point at the window's behaviour and not at a loosened check.

@@ -30,8 +30,9 @@
 // the picture and on lists, files dropped on the window, and the recent files, folder and brush
 // size kept between runs. Each test starts from a striped 120 x 90 picture opened at original
 // zoom, with the window made active so that QTest key clicks reach window shortcuts. Drop sends a
-// drag-enter and then a drop. ScratchSettings opens an INI file in the test's folder, so a second
-// TSStudio built over the same file stands in for the next run.
+// drag-enter and then a drop of files from the test's folder; Wheel sends one turn of the wheel.
+// ScratchSettings opens an INI file in the test's folder, and NextRun builds a second TSStudio over
+// the same file, which stands in for the next run.
 class StudioDesktopTest : public test::TStudioFixture {
 protected:
   StudioDesktopTest() {
@@ -46,7 +47,16 @@
     // Widens the int to Qt::Key so that callers can pass Qt::Key_* constants without casting.
     QTest::keyClick(to, Qt::Key(key), modifiers);
   }
-  void Drop(const QList<QUrl>& urls) {
+  // One turn of the wheel over a widget; 120 is a notch.
+  void Wheel(QObject* to, int angleDelta) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &wheel);
+  }
+  // Files of the test's folder, dropped together in this order.
+  void Drop(const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const std::string& name : names) urls << QUrl::fromLocalFile(QString::fromStdString(Dir_.Path(name)));
     QMimeData data;
     data.setUrls(urls);
     // As a drag does: it enters the window, then drops.
@@ -59,6 +69,13 @@
   // saved.
   std::unique_ptr<QSettings> ScratchSettings() {
     return std::make_unique<QSettings>(QString::fromStdString(Dir_.Path("settings.ini")), QSettings::IniFormat);
+  }
+  // Ends the window and starts another over the scratch settings. It does not save: a test calls
+  // SaveSettings itself, where the run it plays would.
+  void NextRun() {
+    Studio_.reset();
+    Studio_ = std::make_unique<TSStudio>();
+    Studio_->UseSettings(ScratchSettings());
   }
 };
 
@@ -106,8 +123,23 @@
   // The P press becomes text in the field instead of a tool shortcut.
   Key(field, Qt::Key_P);
   EXPECT_EQ(field->text(), QStringLiteral("p"));
+  // So do a tool's letter, the bracket that sizes the brush and the plain minus that zooms.
+  const int size = SizeBar()->value();
+  const int zoom = Doc().ZoomPercent;
+  Key(field, Qt::Key_W);
+  Key(field, Qt::Key_BracketRight);
+  Key(field, Qt::Key_Minus);
+  EXPECT_EQ(field->text(), QStringLiteral("pw]-"));
+  EXPECT_EQ(SizeBar()->value(), size);
+  EXPECT_EQ(Doc().ZoomPercent, zoom);
   // The twirl brush chosen before is still in hand.
   EXPECT_EQ(Doc().ToolMode, TToolMode::Twirl);
+  // With the field gone the same keys are shortcuts again.
+  delete field;
+  Key(window, Qt::Key_W);
+  EXPECT_EQ(Doc().ToolMode, TToolMode::Warp);
+  Key(window, Qt::Key_BracketRight);
+  EXPECT_EQ(SizeBar()->value(), size + 3);
 }
 
 TEST_F(StudioDesktopTest, FineWheelTurnsCountOnlyOnceTheyMakeANotch) {
@@ -120,6 +152,12 @@
   // Three notches the other way, 5 % each, take 95 to 110.
   Studio_->WheelTurned(-360);
   EXPECT_EQ(Doc().ZoomPercent, 110);
+  // Fine turns add up that way too: nothing at two thirds of a notch, one step at three.
+  Studio_->WheelTurned(-40);
+  Studio_->WheelTurned(-40);
+  EXPECT_EQ(Doc().ZoomPercent, 110);
+  Studio_->WheelTurned(-40);
+  EXPECT_EQ(Doc().ZoomPercent, 115);
   EXPECT_EQ(Studio_->createPopupMenu(), nullptr);  // no menu that hides the tool bars
 }
 
@@ -127,26 +165,35 @@
   WriteFileBytes(Dir_.Path("other.bmp"), EncodeBmp32(test::Stripes(30, 20)));
   WriteFileBytes(Dir_.Path("notes.txt"), TBytes{'h', 'i'});
   // Of two pictures dropped together, only the first opens.
-  Drop({QUrl::fromLocalFile(QString::fromStdString(Dir_.Path("other.bmp"))),
-        QUrl::fromLocalFile(QString::fromStdString(Dir_.Path("face.bmp")))});
+  Drop({"other.bmp", "face.bmp"});
   EXPECT_EQ(Doc().ImageWidth(), 30);
   EXPECT_EQ(Doc().DocumentFileName(), Dir_.Path("other.bmp"));
+  // It is remembered as File > Open would, ahead of the picture every test starts from.
+  const std::vector<std::string> recent = {Dir_.Path("other.bmp"), Dir_.Path("face.bmp")};
+  EXPECT_EQ(Studio_->RecentFiles().Files(), recent);
   // A text file alone opens nothing and gives one message, naming the file and the formats that
   // open.
-  Drop({QUrl::fromLocalFile(QString::fromStdString(Dir_.Path("notes.txt")))});
+  Drop({"notes.txt"});
   ASSERT_EQ(Dialogs_.Messages().size(), 1u);
   EXPECT_EQ(Dialogs_.Messages().front(), "Unsupported image format: notes.txt. Grimacer Studio opens JPEG, PNG, "
                                          "GIF, BMP, WebP, HEIC, HEIF, AVIF and .mfk pictures.");
-  // The previous picture stays.
+  // The previous picture stays, and the refused file is not remembered.
+  EXPECT_EQ(Studio_->RecentFiles().Files(), recent);
   EXPECT_EQ(Doc().ImageWidth(), 30);
   Dialogs_.ClearMessages();
   // Among other files the picture is the one that opens.
   WriteFileBytes(Dir_.Path("phone.webp"), EncodeWebp(test::Stripes(26, 14)));
   // The text file listed first is passed over, with no message.
-  Drop({QUrl::fromLocalFile(QString::fromStdString(Dir_.Path("notes.txt"))),
-        QUrl::fromLocalFile(QString::fromStdString(Dir_.Path("phone.webp")))});
+  Drop({"notes.txt", "phone.webp"});
   EXPECT_TRUE(Dialogs_.Messages().empty());
   EXPECT_EQ(Doc().ImageWidth(), 26);
+  // Of the pictures behind a text file it is again the first that opens.
+  Drop({"notes.txt", "other.bmp", "phone.webp"});
+  EXPECT_TRUE(Dialogs_.Messages().empty());
+  EXPECT_EQ(Doc().DocumentFileName(), Dir_.Path("other.bmp"));
+  // Dropped a second time, it moves up the recent list instead of standing there twice.
+  const std::vector<std::string> movedUp = {Dir_.Path("other.bmp"), Dir_.Path("phone.webp"), Dir_.Path("face.bmp")};
+  EXPECT_EQ(Studio_->RecentFiles().Files(), movedUp);
 }
 
 TEST_F(StudioDesktopTest, RecentPicturesFolderAndBrushAreRememberedBetweenRuns) {
@@ -183,9 +230,7 @@
 
   // The next run finds them; a picture gone since is dropped with a word.
   std::filesystem::remove(Dir_.Path("p9.bmp"));
-  Studio_.reset();
-  Studio_ = std::make_unique<TSStudio>();
-  Studio_->UseSettings(ScratchSettings());
+  NextRun();
   // The missing p9 still loads into the list; it is dropped only when opened.
   EXPECT_EQ(Studio_->RecentFiles().Files(), expected);
   EXPECT_EQ(Studio_->LastFolder(), std::filesystem::path(Dir_.Path("p3.bmp")).parent_path().string());
@@ -199,27 +244,81 @@
   Studio_->OpenRecentFile(Dir_.Path("p5.bmp"));
   // p5 was written 8 + 5 = 13 pixels wide.
   EXPECT_EQ(Doc().ImageWidth(), 13);
+  // It moves to the front; the others keep their order, without p9.
+  const std::vector<std::string> reopened = {Dir_.Path("p5.bmp"), Dir_.Path("p3.bmp"), Dir_.Path("p8.bmp"),
+                                             Dir_.Path("p7.bmp"), Dir_.Path("p6.bmp"), Dir_.Path("p4.bmp"),
+                                             Dir_.Path("p2.bmp")};
+  EXPECT_EQ(Studio_->RecentFiles().Files(), reopened);
   // Clearing empties the list and disables the Recent menu.
   Trigger("ClearRecent1");
   EXPECT_TRUE(Studio_->RecentFiles().Files().empty());
   EXPECT_FALSE(Menu("RecentMenu")->menuAction()->isEnabled());
 }
 
+TEST_F(StudioDesktopTest, WhatLeftTheRecentListStaysOutOfTheNextRun) {
+  Studio_->UseSettings(ScratchSettings());
+  WriteFileBytes(Dir_.Path("gone.bmp"), EncodeBmp32(test::Swatch(8, 8)));
+  WriteFileBytes(Dir_.Path("other.bmp"), EncodeBmp32(test::Stripes(30, 20)));
+  // The first picture is opened again, so that the list is the same whatever it held before.
+  Run("open " + Dir_.Path("face.bmp") + "\nopen " + Dir_.Path("gone.bmp") + "\nopen " + Dir_.Path("other.bmp") + "\n");
+  Studio_->SaveSettings();
+  NextRun();
+  const std::vector<std::string> all = {Dir_.Path("other.bmp"), Dir_.Path("gone.bmp"), Dir_.Path("face.bmp")};
+  EXPECT_EQ(Studio_->RecentFiles().Files(), all);
+
+  // A missing picture is dropped when it is asked for, and the run after does not bring it back.
+  std::filesystem::remove(Dir_.Path("gone.bmp"));
+  Studio_->OpenRecentFile(Dir_.Path("gone.bmp"));
+  EXPECT_EQ(Dialogs_.Messages().size(), 1u);
+  Dialogs_.ClearMessages();
+  Studio_->SaveSettings();
+  NextRun();
+  const std::vector<std::string> left = {Dir_.Path("other.bmp"), Dir_.Path("face.bmp")};
+  EXPECT_EQ(Studio_->RecentFiles().Files(), left);
+
+  // A cleared list is still empty in the run after.
+  Studio_->OpenRecentFile(Dir_.Path("face.bmp"));
+  EXPECT_EQ(Doc().ImageWidth(), 120);
+  Trigger("ClearRecent1");
+  Studio_->SaveSettings();
+  NextRun();
+  EXPECT_TRUE(Studio_->RecentFiles().Files().empty());
+}
+
+TEST_F(StudioDesktopTest, WithoutASettingsStoreTheWindowRemembersOnlyForItself) {
+  // The fixture's window has no store, yet it lists the picture it opened.
+  const std::vector<std::string> opened = {Dir_.Path("face.bmp")};
+  EXPECT_EQ(Studio_->RecentFiles().Files(), opened);
+  SizeBar()->setValue(250);
+  // Another window starts with no recent pictures and the brush at its usual size.
+  ShowNewWindow();
+  EXPECT_TRUE(Studio_->RecentFiles().Files().empty());
+  EXPECT_EQ(SizeBar()->value(), 100);
+}
+
 TEST_F(StudioDesktopTest, ListsKeepTheirOwnWheelAndArrows) {
   Trigger("History1");
   auto* list = Child<QListWidget>("HistoryList");
-  // One notch up the wheel, delivered to the list's viewport.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list->viewport(), &wheel);
+  // One notch up the wheel and one down, delivered to the list's viewport; the zoom is read after
+  // each, so that the two cannot cancel out unseen.
+  Wheel(list->viewport(), 120);
+  EXPECT_EQ(Doc().ZoomPercent, 100);
+  Wheel(list->viewport(), -120);
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(list, &up);
   // Neither the wheel nor Up on the history list zooms the picture.
   EXPECT_EQ(Doc().ZoomPercent, 100);
   // Anywhere else in the window they zoom the picture.
-  QWheelEvent again(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  // The same notch on the picture view zooms it.
-  QApplication::sendEvent(View(), &again);
+  // The same notch on the picture view zooms it, and a notch back undoes that.
+  Wheel(View(), 120);
   EXPECT_NE(Doc().ZoomPercent, 100);
-}
+  Wheel(View(), -120);
+  EXPECT_EQ(Doc().ZoomPercent, 100);
+  // A part of a notch over the list does not count towards a notch over the picture.
+  Wheel(list->viewport(), 80);
+  Wheel(View(), 40);
+  EXPECT_EQ(Doc().ZoomPercent, 100);
+  // The missing two thirds over the picture itself complete it.
+  Wheel(View(), 80);
+  EXPECT_NE(Doc().ZoomPercent, 100);
+}
